The tests that check splice plate widths against both beams of the joint spell out all eleven arguments of Check_Splice_Plate_Widths each time, although only the position, the list, the message boxes and an offset vary. The set, the position number and the label are given separately, so a mismatched trio is easy to write and hard to spot. Tests that read the output also repeat the code for catching the result and the text. Please make these calls state only what the test varies, with each existing expectation kept as it is.

Check_Splice_Plate_Widths takes eleven arguments, and the width tests in this fixture write them all out. In nearly every call the two profiles are g.side[0].member.profile and g.side[1].member.profile, the gap is 10.0 and the unused argument is 0. What a test really wants to say is one or two values, such as a web position of -22.5 or a dz of 20.0. These values stand in the middle of a row of plain numbers, where a reader has to count commas to know which parameter they belong to.

The more serious weakness is that three arguments describe the same thing. The set pointer, the position number and the label must agree: &g.splice[1] goes with 1 and "Steglasche: ", and &g.splice[0] goes with 0 and "Gurtlasche oben: ". Nothing enforces that. A call with the web set and position 0 compiles, and the test then exercises a combination that the joint's data check has no reason to use.

The second repetition is around the call. Four tests declare an int error, open a lambda over a FILE pointer, assign error inside it and keep the string that Listed returns. The starting value of error is 0 in three of them and -1 in the fourth. A start of 0 is the weaker choice, because it equals the success result, so a check that never ran would look like a passed one wherever 0 is expected.

I put both patterns into the fixture, since it already owns the record, the reference g and Listed. Check_Widths takes the position, the list and the message box switch, with dz and web_position as defaulted values. It picks the set, the position argument and the label from that one position, so the three can no longer disagree. List_Widths runs Check_Widths inside Listed and returns the error and the text together, starting the error at -1.

Derive_Splice in splice_test already calls the check for all three sets with matching labels, and it looks like a candidate for reuse. It does not fit here, because it ORs the three results and always passes 0 for the message boxes. The flange test needs the result of the upper set alone, and the web height test needs boxes switched on. A helper for one position is the right granularity.

I also consider passing g.delta_s as the gap, because Set_Splice_Joint sets it to 10.0. The present calls state 10.0 literally, and the aim is to keep every input as it is, so the helper keeps the literal and its comment names the gap. For the same reason I leave the profiles fixed to the record's two beams instead of making them parameters. The header allows either profile to be null, and a test that leaves one out should go on calling Check_Splice_Plate_Widths directly, where the missing profile is plain to see.

The labels need a little care. The neck weld test has its own table with an empty text for the web, and it passes labels[k] to the check. I move the table into the fixture under the same name and give the web entry "Steglasche: ". The flange entries are identical, so any use of labels[k] for a flange resolves to the same text as before. The table is a static constexpr member indexed at run time, which needs C++17 to link without a separate definition. The test support already passes the result of std::string::data() to fmemopen as a writable buffer, which needs C++17 as well, so this and the structured bindings ask for nothing new.

One argument does change. The face offset test passes "" as its label today and gets the position's label through the helper. Its list is nullptr and its message boxes are off, so the label has nowhere to be written, and the expected offsets of 20.0 and -20.0 do not depend on it. In return, the calls for the upper and lower flange now differ only in the position they name.

Take the web height case with b = 225.002. Today the test sets w.outer_plate.b and passes &w, two profiles, 0.0, 0.0, 10.0, 1, the list, 1, 0 and "Steglasche: ". With List_Widths(SPLICE_WEB, 1) the check receives the same eleven values: SPLICE_WEB is 1, so the set is g.splice[1] and labels[1] is "Steglasche: ". The test still expects error 1 and the text with "max b = 225.0 mm". For b = 225.001 it still expects error 0 and no such text.

The neck weld case with a_o = 4, a_u = 7 and b_i = 89.4 shows the same for a loop over positions. For k = SPLICE_LOWER_FLANGE, which is 2, the present call passes &f, 2 and "Gurtlasche unten: ". List_Widths(k, 0) passes g.splice[2], 2 and labels[2], which is that same text, and the expected error stays 1. For k = SPLICE_UPPER_FLANGE both forms pass "Gurtlasche oben: ", and the expected error is again 1.

The argument order inside the helper is the place where a slip could do harm. The function wants dz before web_position, and both are doubles, so swapping them compiles. The web position test guards one side of this: it passes -22.5 through List_Widths and expects no error together with an overlap of 5 mm at the top. The face offset test guards the other side, because its 20.0 has to arrive as dz to step the top faces by 20 mm.

No new test case is needed, since the existing expectations pin down exactly what the helpers must preserve. The call with a null list and boxes switched on stays a direct Check_Widths call, because List_Widths always supplies a list and would lose that combination. The structured bindings keep the names error and text, so the EXPECT lines after each call read as they do now and a failing check still prints the list text where it does today.

@@ -33,6 +33,31 @@
             body(list);
             Close_Oli_Paragraph(list);
         });
+    }
+
+    // The labels of the plate checks by position (SPLICE_*).
+    static constexpr const char *labels[3] = {"Gurtlasche oben: ", "Steglasche: ",
+                                              "Gurtlasche unten: "};
+
+    // Checks the plate widths of one position against the record's two beams, gap 10 mm.
+    int Check_Widths(int position, FILE *list, int message_boxes, double dz = 0.0,
+                     double web_position = 0.0) {
+        return Check_Splice_Plate_Widths(&g.splice[position], &g.side[0].member.profile,
+                                         &g.side[1].member.profile, dz, web_position, 10.0,
+                                         position, list, message_boxes, 0, labels[position]);
+    }
+
+    // The same check with its result and the text it writes into the list.
+    struct Listed_Check {
+        int error;
+        std::string text;
+    };
+    Listed_Check List_Widths(int position, int message_boxes, double web_position = 0.0) {
+        Listed_Check check = {-1, ""};
+        check.text = Listed([&](FILE *list) {
+            check.error = Check_Widths(position, list, message_boxes, 0.0, web_position);
+        });
+        return check;
     }
 };
 
@@ -64,12 +89,7 @@
 // IPE 300: the 260 mm default outer plate is wider than the 150 mm flange.
 TEST_F(SpliceGeometry, FlangePlateWiderThanTheFlangeFails) {
     splice_test::Set_Splice_Joint(&record, splice_test::IPE300());
-    int error = 0;
-    const std::string text = Listed([&](FILE *list) {
-        error = Check_Splice_Plate_Widths(&g.splice[0], &g.side[0].member.profile,
-                                          &g.side[1].member.profile, 0.0, 0.0, 10.0, 0, list, 0, 0,
-                                          "Gurtlasche oben: ");
-    });
+    const auto [error, text] = List_Widths(SPLICE_UPPER_FLANGE, 0);
     EXPECT_EQ(1, error);
     EXPECT_TRUE(Has(text, std::string("Gurtlasche oben: Breite der Außenlasche 260.0 mm > max b = "
                                       "150.0 mm ") +
@@ -88,14 +108,8 @@
     const Case cases[] = {{225.001, 0}, {225.002, 1}};
     for (const Case &c : cases) {
         splice_test::Set_Splice_Joint(&record, splice_test::HEB260());
-        Splice_Plate_Set &w = g.splice[SPLICE_WEB];
-        w.outer_plate.b = c.b;
-        int error = 0;
-        const std::string text = Listed([&](FILE *list) {
-            error =
-                Check_Splice_Plate_Widths(&w, &g.side[0].member.profile, &g.side[1].member.profile,
-                                          0.0, 0.0, 10.0, 1, list, 1, 0, "Steglasche: ");
-        });
+        g.splice[SPLICE_WEB].outer_plate.b = c.b;
+        const auto [error, text] = List_Widths(SPLICE_WEB, 1);
         EXPECT_EQ(c.error, error) << c.b;
         EXPECT_EQ(c.error == 1, Has(text, "Breite der Steglasche 225.0 mm > max b = 225.0 mm"))
             << text;
@@ -105,9 +119,7 @@
     splice_test::Set_Splice_Joint(&record, splice_test::HEB260());
     g.splice[SPLICE_WEB].chamfered_edges = 0;
     Clear_Platform_Calls();
-    EXPECT_EQ(1, Check_Splice_Plate_Widths(&g.splice[1], &g.side[0].member.profile,
-                                           &g.side[1].member.profile, 0.0, 0.0, 10.0, 1, nullptr, 1,
-                                           0, "Steglasche: "));
+    EXPECT_EQ(1, Check_Widths(SPLICE_WEB, nullptr, 1));
     // Too wide, and it reaches over the clear web at both ends (95 > 88.5 mm): each box is an
     // input check's.
     const std::vector<std::string> boxes = test_files::Shown_Message_Boxes();
@@ -120,12 +132,7 @@
 TEST_F(SpliceGeometry, WebPlatePositionWarnsOnly) {
     splice_test::Set_Splice_Joint(&record, splice_test::HEB260());
     // Top edge 190 / 2 + 22.5 = 117.5 mm above the system line, 112.5 mm available.
-    int error = 0;
-    const std::string text = Listed([&](FILE *list) {
-        error = Check_Splice_Plate_Widths(&g.splice[1], &g.side[0].member.profile,
-                                          &g.side[1].member.profile, 0.0, -22.5, 10.0, 1, list, 0,
-                                          0, "Steglasche: ");
-    });
+    const auto [error, text] = List_Widths(SPLICE_WEB, 0, -22.5);
     EXPECT_EQ(0, error);
     EXPECT_TRUE(Has(text, "Steglasche zu weit oben (úz = -5.0 mm)")) << text;
     EXPECT_FALSE(Has(text, "zu weit unten")) << text;
@@ -138,8 +145,7 @@
     Splice_Plate_Set &f = g.splice[0];
     f.w1 = f.w2 = 7.0;
     f.right_bolts.bolts_per_row = 0;
-    EXPECT_EQ(0, Check_Splice_Plate_Widths(&f, &g.side[0].member.profile, &g.side[1].member.profile,
-                                           0.0, 0.0, 10.0, 0, nullptr, 0, 0, "Gurtlasche oben: "));
+    EXPECT_EQ(0, Check_Widths(SPLICE_UPPER_FLANGE, nullptr, 0));
     EXPECT_EQ(0.0, f.w1);
     EXPECT_EQ(0.0, f.w2);
     EXPECT_EQ(0.0, f.left_bolts.e11);
@@ -155,9 +161,8 @@
 TEST_F(SpliceGeometry, FaceOffsetsOfOffsetBeams) {
     splice_test::Set_Splice_Joint(&record, splice_test::HEB260());
     Splice_Plate_Set &top = g.splice[0], &bottom = g.splice[2];
-    const Profile_Record *l = &g.side[0].member.profile, *r = &g.side[1].member.profile;
-    Check_Splice_Plate_Widths(&top, l, r, 20.0, 0.0, 10.0, 0, nullptr, 0, 0, "");
-    Check_Splice_Plate_Widths(&bottom, l, r, 20.0, 0.0, 10.0, 2, nullptr, 0, 0, "");
+    Check_Widths(SPLICE_UPPER_FLANGE, nullptr, 0, 20.0);
+    Check_Widths(SPLICE_LOWER_FLANGE, nullptr, 0, 20.0);
     EXPECT_NEAR(20.0, top.face_offset_outer, 1e-9);
     EXPECT_NEAR(-20.0, top.face_offset_inner, 1e-9);
     EXPECT_NEAR(-20.0, bottom.face_offset_outer, 1e-9);
@@ -186,7 +191,6 @@
         {4, 7, 89.4, 1, 1},
         {4, 4, 89.3, 0, 0},
     };
-    const char *labels[3] = {"Gurtlasche oben: ", "", "Gurtlasche unten: "};
     for (const Case &c : cases) {
         beam.a_o = c.a_o;
         beam.a_u = c.a_u;
@@ -197,12 +201,7 @@
             Splice_Plate_Set &f = g.splice[k];
             f.outer_plate.b = 200.0;
             f.inner_plate.b = c.b_i;
-            int error = -1;
-            const std::string text = Listed([&](FILE *list) {
-                error = Check_Splice_Plate_Widths(&f, &g.side[0].member.profile,
-                                                  &g.side[1].member.profile, 0.0, 0.0, 10.0, k,
-                                                  list, 0, 0, labels[k]);
-            });
+            const auto [error, text] = List_Widths(k, 0);
             const int expected = k == SPLICE_UPPER_FLANGE ? c.upper : c.lower;
             EXPECT_EQ(expected, error) << text;
             const double a = k == SPLICE_UPPER_FLANGE ? c.a_o : c.a_u;
